When an account's updates stop getting through, the user learns of it from a balloon that soon goes away. After that, the icon's tip shows just the program name, so a user who missed the balloon cannot tell that moods are failing.

The tip should list accounts whose last update failed, with the host, a short reason and, for further accounts, the section number. If they do not all fit, it should say how many more there are. An account should leave the list when an update gets through or, for the first account, when Setting is confirmed. With no failures, the tip stays as it is.

Today the icon's tip is a constant. `addTrayIcon` copies `kProgramName` into `data.szTip` when it offers the icon, and `onPostOutcome` hands each outcome to `noteOutcome` and then calls `tellWaitingFailure`, which concerns only the balloon. Nothing on the path of an outcome touches the tip.

The balloon is a poor place for a lasting condition. The telling rules keep a bit for each kind of failure told since an update last got through, so a second failure of the same kind is not told again. A user who was away when the balloon appeared therefore gets no further sign, although every later mood may be failing too. The tip is the natural complement, because it can be read at any time by pointing at the icon.

The tip cannot be derived from `FailureTelling`. Its `waiting` field goes back to `kPosted` once the failure has been shown, which is exactly when the tip becomes useful, and `told` records kinds, not which one came last. So I keep a small separate record for each account, `g_lastUpdate`, with the outcome and the status code. It is zero-initialised, and `kPosted` is the first enumerator, so an account that has not posted yet counts as healthy.

I considered repeating the balloon at intervals instead. That would work against the rule of telling each kind once, and it would interrupt the user about something they may already know. A different icon image for trouble would need a new resource and still would not say which account is affected or why. Text in the tip needs neither.

Each failing account gets its own line below the program name. The first account is named by its host alone, as its balloon already does. Further accounts also get the number of their settings section, because two accounts may share a host. `g_accountSections` holds 1 for the section numbered 2, so the line has to print the value plus one. I leave the username out: it can be up to 255 bytes long, and the host with the number already identifies the account.

The reason is short: "account refused", "app password needed", "certificate not accepted", "not reached", or "answered" followed by the status code. The app password case needs the status as well as the outcome, since it arrives as `kAccountRefused` with `kAppPasswordNeededStatus`. That is why the record keeps both values.

Space is the main constraint. `szTip` holds 128 bytes with this structure, terminator included. I cut the host to 47 characters, with the last three being "..." when it is longer. The longest line is then 47 for the host, 4 for a number such as " (9)", 2 for the colon and space, and 24 for the certificate reason, which makes 77. As the program name is probably about a dozen characters, the first failing account always has a line.

When several accounts fail, a line is taken only if it fits whole. While others are still to come, it must also leave room for a closing "and N more". There are at most nine accounts and at least one is listed, so N is at most 8 and stays a single digit. Showing whole lines and a count seems better than cutting the text at byte 127, which could drop a reason halfway or hide that more accounts are affected.

Take a single account at host H that gets a 503 answer. The outcome is `kOtherAnswer` with status 503. Under the present code the tip is the program name before and after. With the change it becomes the program name followed by the line "H: answered 503". When the next update is answered with 200, the outcome is `kPosted` and the tip is the bare program name again.

Now take two accounts, the first at H refused with 401 and the second, from section 2, at K with no answer at all. The present tip is again just the program name. The new one has the lines "H: account refused" and "K (2): not reached" below it. If the first account then posts successfully, only K's line remains, because each account's record changes independently.

The taskbar may fail to take a change of the tip. The retry timer already covers a refused icon, and its handler calls `addTrayIcon`, which falls back to `NIM_MODIFY` when the add fails. If a tip change fails, I can therefore start that same timer, and the whole icon is offered again with the current tip. The comment on the timer has to mention this second use. If the icon is not there at all, nothing needs doing, because `addTrayIcon` builds the tip afresh whenever it offers the icon. This also keeps the tip right after the taskbar restarts.

Setting needs care as well. When the Option dialog returns `IDOK`, `onCommand` already calls `forgetTold` for account 0, since a refusal of the new account is news. A tip that went on saying "account refused" would then describe credentials no longer in use, so the first account's record is reset at the same point. The other accounts keep theirs, as the dialog does not change them. An update sent with the old credentials could still report afterwards; the balloon probably has the same small window, and the next outcome puts the tip right.

`noteOutcome` ignores outcomes that are no kind of ours, and the record has to do the same, so I check against `kOutcomeKinds` before converting the value to `PostOutcome`. I also avoid needless calls to the shell. The status is stored as 0 for a success, so a 200 followed by a 204 is no change, and the tip is sent only when the record differs. The tip goes out with `NIF_TIP` alone, without `NIF_INFO`, so it should leave a showing balloon in place.

Tests should pin down the text for each kind of failure, including the app password status, and the bare program name when nothing fails. A host of 47 characters should appear whole, and one of 48 should show 44 characters and "...". With nine failing accounts on long hosts, the tip should stay within 127 characters and end with the correct count. On a real desktop it is worth checking that a failure survives a taskbar restart in the tip, and that confirming Setting clears the first account's line and leaves the others.

@@ -16,7 +16,8 @@
 const UINT kTrayIconId = 1001;
 const UINT WM_TRAYICON = WM_APP + 1;
 
-// Runs while the taskbar has refused our icon, to offer it again each second.
+// Runs while the taskbar has refused our icon or a change of its tip, to offer
+// the icon again each second, with the tip as it then is.
 const UINT_PTR kTrayRetryTimerId = 1;
 const UINT kTrayRetryMs = 1000;
 
@@ -38,6 +39,15 @@
 FailureTelling g_telling[kMaxAccounts];
 unsigned g_balloonAccount;
 bool g_balloonShowing;
+
+// How each account's last update ended, for the icon's tip: a balloon goes
+// away, the tip stays to be read. kPosted until an update has ended, and
+// again once the account was changed. Main thread only.
+struct LastUpdate {
+    PostOutcome outcome;
+    unsigned long status;  // of a failure, the status code that came with it
+};
+LastUpdate g_lastUpdate[kMaxAccounts];
 
 // The icon's image for the notification area, once loaded; main thread only.
 HICON g_trayIcon;
@@ -98,6 +108,95 @@
     return g_trayIcon;
 }
 
+// Sizes of the tip's text and its parts, terminators included. A longer host
+// is cut, so that one account's line always fits below the program's name.
+const int kTipSize = sizeof(NOTIFYICONDATAA::szTip);
+const int kTipHostSize = 48;
+const int kTipReasonSize = 32;
+const int kTipMoreSize = sizeof "\nand 8 more";
+
+// Why an update did not get through, in a few words.
+void tipReason(char (&reason)[kTipReasonSize], const LastUpdate& update) {
+    if (update.outcome == kOtherAnswer) {
+        wsprintfA(reason, "answered %lu", update.status);
+        return;
+    }
+    const char* text = "not reached";
+    if (update.outcome == kAccountRefused)
+        text = update.status == kAppPasswordNeededStatus ? "app password needed" : "account refused";
+    else if (update.outcome == kIdentityRejected)
+        text = "certificate not accepted";
+    lstrcpynA(reason, text, kTipReasonSize);
+}
+
+// The tip's line for a failing account: its host, for a further account the
+// number its section has in the settings file, and the reason.
+void tipLine(char (&line)[kTipSize], unsigned account) {
+    const char* wholeHost = g_services[account].host;
+    char host[kTipHostSize];
+    lstrcpynA(host, wholeHost, kTipHostSize);
+    if (lstrlenA(wholeHost) >= kTipHostSize)
+        lstrcpynA(host + kTipHostSize - 4, "...", 4);
+    char reason[kTipReasonSize];
+    tipReason(reason, g_lastUpdate[account]);
+    unsigned section = g_accountSections[account];
+    if (section == 0)
+        wsprintfA(line, "%s: %s", host, reason);
+    else
+        wsprintfA(line, "%s (%u): %s", host, section + 1, reason);
+}
+
+// Adds a line to the tip if it fits whole with `room` bytes to spare.
+bool addTipLine(char (&tip)[kTipSize], const char* line, int room) {
+    int used = lstrlenA(tip);
+    if (used + 1 + lstrlenA(line) + room >= kTipSize)
+        return false;
+    tip[used] = '\n';
+    lstrcpynA(tip + used + 1, line, kTipSize - used - 1);
+    return true;
+}
+
+// The icon's tip: the program's name, then a line for each account whose last
+// update failed, in their order; those that do not fit are counted.
+void tipText(char (&tip)[kTipSize]) {
+    lstrcpynA(tip, kProgramName, kTipSize);
+    unsigned left = 0;
+    for (unsigned account = 0; account < g_accountCount; ++account)
+        if (g_lastUpdate[account].outcome != kPosted)
+            ++left;
+    char line[kTipSize];
+    for (unsigned account = 0; account < g_accountCount; ++account) {
+        if (g_lastUpdate[account].outcome == kPosted)
+            continue;
+        tipLine(line, account);
+        if (!addTipLine(tip, line, left > 1 ? kTipMoreSize : 0))
+            break;
+        --left;
+    }
+    if (left != 0) {
+        wsprintfA(line, "and %u more", left);
+        addTipLine(tip, line, 0);
+    }
+}
+
+// Notes how an account's last update ended and, if that is a change, puts the
+// new tip on the icon. An icon not there yet gets it when it is added.
+void setLastUpdate(unsigned account, PostOutcome outcome, unsigned long status) {
+    LastUpdate& last = g_lastUpdate[account];
+    if (outcome == kPosted)
+        status = 0;
+    if (last.outcome == outcome && last.status == status)
+        return;
+    last.outcome = outcome;
+    last.status = status;
+    if (!g_iconShown)
+        return;
+    NOTIFYICONDATAA data = iconData(NIF_TIP);
+    tipText(data.szTip);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data))
+        SetTimer(g_mainWindow, kTrayRetryTimerId, kTrayRetryMs, NULL);
+}
+
 LRESULT onCreate(HWND hWnd) {
     g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // Explorer runs below an elevated copy; its broadcast must still get in.
@@ -110,8 +209,10 @@
         PostQuitMessage(0);
     else if (LOWORD(wParam) == IDM_MOOD)
         showMoodDialog();
-    else if (LOWORD(wParam) == IDM_SETTING && showOptionDialog() == IDOK)
+    else if (LOWORD(wParam) == IDM_SETTING && showOptionDialog() == IDOK) {
         forgetTold(g_telling[0]);  // a refusal of the new account is news; the others are unchanged
+        setLastUpdate(0, kPosted, 0);  // and the tip has nothing to say of it yet
+    }
     return 0;
 }
 
@@ -130,7 +231,11 @@
     unsigned account = HIWORD(wParam);
     if (account >= g_accountCount)
         return 0;
-    noteOutcome(g_telling[account], LOWORD(wParam), static_cast<unsigned long>(lParam));
+    unsigned outcome = LOWORD(wParam);
+    unsigned long status = static_cast<unsigned long>(lParam);
+    noteOutcome(g_telling[account], outcome, status);
+    if (outcome < kOutcomeKinds)  // any other is ignored, as by noteOutcome
+        setLastUpdate(account, static_cast<PostOutcome>(outcome), status);
     tellWaitingFailure();
     return 0;
 }
@@ -185,7 +290,7 @@
     NOTIFYICONDATAA data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = trayIcon();
-    lstrcpynA(data.szTip, kProgramName, sizeof data.szTip);
+    tipText(data.szTip);
     // At a busy log-on the taskbar can be there and still not answer in time,
     // and no "TaskbarCreated" follows; without the icon there would be no way
     // to Setting or Exit, so offer it again each second until it is taken. An
